The bridge and the file requests are the paths a hosted page uses most, yet the tests send them short, separate messages and load the entry only a few times. A faster version could mix up replies, answer twice, reuse an earlier frame decision or call handler, or serve an old file, and the tests would still pass. Please cover runs of calls on both bridges, large arguments, exactly one answer per call with reply, changed files and repeated loads, so that these paths can be optimised safely. The controller itself stays as it is.

The paths worth speeding up in this controller are the ones that run for every page message and every file the page requests. Before anyone touches them, the tests have to say which results must survive. Today they do that for single messages: the opening comment states that the recorder is cleared before each bridge row, so that the calls belong to that row alone. That suits a table, but it means that order and pairing over many messages are not checked by those rows.

This is a test file, so the useful step towards a faster hot path is to pin its behaviour, not to make the tests themselves run faster. I change no production code, and I expect no speed difference from this work alone. What it buys is that a later optimisation, such as remembering a decision or reusing a buffer, fails here if it changes a result.

The first obstacle is the recorder. In the bridge with reply, "object" answers one fixed object, "fail" throws, and any other name reaches `return std::nullopt`. A fixed answer cannot show whether a reply belongs to its own message, because two swapped replies would look identical. I therefore let "echo" answer its arguments. It returns a copy as a `nlohmann::json` value, the same kind of expression the "object" branch already returns.

Take a call to "echo" with the arguments `{"index":7,"text":"call 7"}`. With the present recorder it falls through to `std::nullopt`, and the page gets "null", exactly as for index 8. With the new branch the reply is `{"index":7,"text":"call 7"}`, so a reply that carries index 8 is an immediate mismatch.

The second weakness is in `post`. Its lambda only assigns `reply = r`, so a second settlement overwrites the first and nothing notices. If a bridge answered first with an object and then with "null", the caller would see "null" and know nothing of the earlier answer. The controller's contract is that the reply is called exactly once before the handler returns, so I count the settlements in the helper and expect one for the bridge with reply and zero for the plain one. With the same double answer, the count is 2 where 1 is expected.

Putting this count in `post` rather than in one new test has a clear advantage: every existing table row that goes through the helper is sharpened too, including refused messages and failing calls. Those also have to settle once, since a page promise that is never settled is as bad as one settled with the wrong value. The helper still returns the same optional reply, so the existing call sites need no change.

For the run of messages I post 200 rounds, each with a plain "log" and then a call with reply. The recorder is not cleared in between, and the complete list of 400 calls is compared at the end. A batching scheme that delivered plain calls late would put them out of order. Every tenth round, beginning with index 3, uses "fail", so that an error lands between successful replies. That shows that an error text does not leak into the next reply and that a thrown exception does not stop the run.

Large arguments deserve a separate test, because short bodies may never reach the limit of a fixed buffer or a truncating copy. I use 2000 small objects, one string of 65536 characters, and a string with quotes, a backslash and a line break. The compact text has to arrive unchanged at the handler on both bridges and come back unchanged through "echo". I keep the content ASCII, because whether non-ASCII characters are escaped in a reply is a separate question that this test should not settle by accident. The comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print the whole payload several times.

The call handler is a public member that can be exchanged at any time. The existing lines set it to `nullptr` and check that the promise resolves with null. They do not show what happens when another handler is set afterwards, and a dispatcher that kept the first pointer would be an easy mistake in an optimisation. I install a second recorder, post one "log", and expect the call there and an empty list in the first recorder.

The frame check is similar. Each row posts on both bridges with the same frame, so a decision remembered from the previous message might go unnoticed when neighbouring rows agree. After each row I post once more with the default frame, which is the application's page in the main frame, and expect one recorded call and no error. This also means that each refused row comes directly after an accepted message, so a wrongly reused decision is caught in either direction.

For files, the scheme handler's contract is to answer a request with the file. It resolves the application's folder once per bundle because that is costlier than serving a small file, and nothing in its interface suggests that it keeps file contents. The new test writes five files, requests each, and repeats this for three passes with different text. The texts have the same length in each pass, so a cache that compares only sizes would return the old text and fail. The cases include the root and the "docs/" folder, because those addresses are mapped to an index file before they are served.

The load test ends with a missing entry and a finish count that stays at 2. I continue from there: the entry is written back and loaded three more times, with `drainMain` after each load. The count has to reach 3, 4 and 5. This shows that a failed load is not remembered, and that the completion callback is still in place after a failure.

In the same place I check that the view recorded five loads and five scheme requests in total. The first load, the failed one and the three new ones account for five, while the explicit `finishLoading` asks for nothing. This pins the cost as well as the result, because an implementation that requested the entry twice per load would show up in the number. I drain the loop after every load instead of queuing several, since how the view treats overlapping loads is not what this test is about.

I considered measuring time or setting a limit on the duration of a run, but such a check depends on the machine and would fail for reasons unrelated to the code. Counts, order and exact contents are deterministic. The run sizes are chosen to be large enough to expose mistakes in pairing and buffering, and small enough that they probably add little to the running time of the tests. I also extend the opening comment, since it would otherwise suggest that calls are always checked one row at a time.

@@ -4,7 +4,9 @@
  * fake behind its view; post then plays the page's side of the bridge. Loads finish on the main
  * loop, so tests that count finished navigations call drainMain first. Most cases are table rows,
  * and the shared recorder is cleared before each bridge row so that the calls belong to that row
- * alone.
+ * alone. The runs of messages are the exception: their calls pile up, since order and pairing over
+ * many messages are what they check. They pin the results of the busiest paths, the bridge and the
+ * file requests, so that work on the speed of these cannot change what the page gets.
  */
 #include "ui/VelmarFramework/velmarcontroller.h"
 
@@ -30,7 +32,8 @@
   loop.run();
 }
 
-// Records the calls; "fail" throws, "object" answers an object, anything else answers nothing.
+// Records the calls; "fail" throws, "object" answers an object, "echo" answers its arguments,
+// anything else answers nothing.
 struct RecordingCallHandler : VelmarCallHandler {
   // One line per call in order of arrival, with the bridge kind, the name and the compact
   // arguments, such as "plain log {"severity":"info"}".
@@ -54,6 +57,10 @@
       // The inner braces form a key and value pair, so the library builds an object here and not
       // an array.
       return nlohmann::json{{"baseHostDomain", "https://app.kiv.test/"}};
+    }
+    if (name == "echo") {
+      // Ties the reply to its message, which a fixed answer cannot do.
+      return nlohmann::json(args);
     }
     return std::nullopt;
   }
@@ -89,9 +96,20 @@
     // Stays empty if the bridge does not answer. Capturing this local by reference works because
     // the controller replies before its handler returns, not at some later time.
     std::optional<kpui::ScriptReply> reply;
+    // Counted, since a second answer would otherwise just replace the first one unseen.
+    int settled = 0;
     EXPECT_TRUE(view->postMessage(kpui::ScriptMessage{bridge, body, frame, mainFrame},
-                                  [&](const kpui::ScriptReply& r) { reply = r; }));
+                                  [&](const kpui::ScriptReply& r) {
+                                    reply = r;
+                                    ++settled;
+                                  }));
+    EXPECT_EQ(settled, std::string(bridge) == kNativeBridge ? 0 : 1) << bridge;
     return reply;
+  }
+
+  // The body of a call to the function with the arguments.
+  static std::string callBody(const char* name, const nlohmann::json& args) {
+    return nlohmann::json{{"functionName", name}, {"args", args}}.dump();
   }
 };
 
@@ -121,6 +139,43 @@
   controller->loadTarget();
   drainMain();
   EXPECT_EQ(finished, 2);
+
+  // The failure is not remembered: with the entry back, every further load finishes.
+  WebAppBundle::write(fixture.app / "index.html", "<html>again</html>");
+  for (int i = 1; i <= 3; ++i) {
+    controller->loadTarget();
+    drainMain();
+    EXPECT_EQ(finished, 2 + i);
+  }
+  // Five loads in all, the failed one included, and each asked for the entry once.
+  EXPECT_EQ(view->requests().size(), 5u);
+  EXPECT_EQ(view->schemeRequests().size(), 5u);
+}
+
+// The same addresses are asked for again and again; each answer is the file as it is by then.
+TEST_F(VelmarControllerTest, ServesRepeatedRequestsFromTheCurrentFiles) {
+  const struct {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"", "index.html"},
+      {"app.js", "app.js"},
+      {"style.css", "style.css"},
+      {"docs/", "docs/index.html"},
+      {"docs/app.min.js", "docs/app.min.js"},
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& c : cases) {
+      // The same length in every pass, so that the size alone does not tell the texts apart.
+      const std::string content = std::string(c.file) + " in pass " + std::to_string(pass);
+      WebAppBundle::write(fixture.app / c.file, content);
+      const auto response =
+          view->requestScheme(kpui::SchemeRequest{std::string("kivdrivexplat://localhost/") + c.path});
+      ASSERT_TRUE(response) << content;
+      EXPECT_FALSE(response->error) << content;
+      EXPECT_EQ(response->body, content);
+    }
+  }
 }
 
 TEST_F(VelmarControllerTest, DispatchesBridgeCallsAndSettlesEveryReply) {
@@ -176,6 +231,54 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result, "null");
   EXPECT_FALSE(reply->error);
+
+  // A message goes to the handler set by then, not to the one that served earlier messages.
+  const auto later = std::make_shared<RecordingCallHandler>();
+  controller->callHandler = later;
+  calls->calls.clear();
+  post(kNativeBridge, R"({"functionName":"log"})");
+  EXPECT_EQ(later->calls, std::vector<std::string>{"plain log {}"});
+  EXPECT_TRUE(calls->calls.empty());
+}
+
+// Both bridges take turns, and the recorder is not cleared in between: the calls arrive in the
+// order posted, and each reply belongs to its own message.
+TEST_F(VelmarControllerTest, KeepsOrderAndPairsRepliesOverARunOfMessages) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const nlohmann::json args = {{"index", i}, {"text", "call " + std::to_string(i)}};
+    expected.push_back("plain log " + args.dump());
+    post(kNativeBridge, callBody("log", args));
+    // A failure now and then, which must not show in the replies around it.
+    const bool fails = i % 10 == 3;
+    const char* name = fails ? "fail" : "echo";
+    expected.push_back("reply " + std::string(name) + " " + args.dump());
+    const auto reply = post(kNativeBridgeWithReturn, callBody(name, args));
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->result, fails ? std::string("null") : args.dump()) << i;
+    EXPECT_EQ(reply->error.value_or(""), fails ? "Failed to retrieve auth token" : "") << i;
+  }
+  EXPECT_EQ(calls->calls, expected);
+}
+
+TEST_F(VelmarControllerTest, CarriesLargeArgumentsUnchangedBothWays) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < 2000; ++i) {
+    items.push_back(nlohmann::json{{"id", i}, {"name", "item " + std::to_string(i)}, {"even", i % 2 == 0}});
+  }
+  const nlohmann::json args = {{"items", items},
+                               {"long", std::string(64 * 1024, 'x')},
+                               {"escaped", "a \"quoted\" \\ and a line\nbreak"}};
+  const std::string text = args.dump();
+  post(kNativeBridge, callBody("log", args));
+  const auto reply = post(kNativeBridgeWithReturn, callBody("echo", args));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(reply->result == text);
+  ASSERT_EQ(calls->calls.size(), 2u);
+  EXPECT_TRUE(calls->calls[0] == "plain log " + text);
+  EXPECT_TRUE(calls->calls[1] == "reply echo " + text);
 }
 
 // Each refused row breaks one condition: a sub-frame, another scheme, a longer host name, a user,
@@ -207,6 +310,13 @@
     // recorder at 0.
     EXPECT_EQ(calls->calls.size(), c.accepted ? 2u : 0u) << c.frame.value_or("<nil>");
     EXPECT_EQ(reply->error.has_value(), !c.accepted) << c.frame.value_or("<nil>");
+    // Each message is judged by its own frame: whatever the row was, the application's page is
+    // served right after it, and the next row follows an accepted message.
+    calls->calls.clear();
+    const auto next = post(kNativeBridgeWithReturn, R"({"functionName":"object"})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(calls->calls.size(), 1u) << c.frame.value_or("<nil>");
+    EXPECT_FALSE(next->error) << c.frame.value_or("<nil>");
   }
 }
 
